A UDP scan that never gets all its tables goes on for as long as bus messages keep arriving, because the wait is bounded only per message. Let users pass `--limit SECONDS` before PROGRAMS to bound the whole scan, so unattended measurements end.

The loop in `main` gives each `gst_bus_timed_pop` a timeout of `longestNs`, and a pop that returns null sets `goOn` to false. That bounds the gap between two messages, but not the scan as a whole. In UDP mode the other regular way out is `sections.complete()`, so when one expected PMT never comes and the pipeline keeps posting other messages, each message starts a fresh wait and the loop has no fixed end.

Lowering `longestNs` would not help, since it would still be restarted by each message, and it would cut off streams that are merely slow to start. I want a total limit that the user chooses, because a sensible value depends on the stream. A leading `--limit SECONDS` suits the command line best: everything after the mode is joined into the pipeline description, so an option placed there would be ambiguous. Once it is read, I shift `argc` and `argv` by two, and the existing indices keep their meaning. Without the option the limit is `GST_CLOCK_TIME_NONE`, the largest `GstClockTime`, so the smaller of `longestNs` and the remaining time is still `longestNs`.

The loop needs both a check before each pop and a shortened wait. With only the shortened wait, a remaining time of zero would still let the pop return messages that are already queued, and a busy bus could carry the scan past its limit. With `--limit 30` and a message handled 29 seconds after the loop starts, the present lines would wait up to `longestNs` again, whereas the new ones wait for at most the remaining second. If a message arrives within that second and 30 seconds have then passed, the check leaves the loop.

A limit of `0`, a negative number or a word becomes zero, and I treat that as a usage error rather than as a scan that ends at once. The limit applies to file mode too, where a scan may then stop before the end of the stream. `SectionClock::print()` already gives -1 for what has not come, so a scan that is cut short needs no new output. A test should pin down that `--limit 0 3 udp fakesrc` prints the usage line and returns 2, and that a UDP scan with a missing PMT and steady messages ends at about its limit.

@@ -1,8 +1,10 @@
 // The bare elements of a scan with the same settings, and a bus loop that looks at each section's kind:
-// scan-elements PROGRAMS file|udp PIPELINE...
+// scan-elements [--limit SECONDS] PROGRAMS file|udp PIPELINE...
+// With a limit, the scan stops after that many seconds, whatever has come by then.
 #include "kit/gstreamer.h"
 #include "sectionclock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +55,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: scan-elements PROGRAMS file|udp PIPELINE...\n", stderr);
+    GstClockTime limitNs = GST_CLOCK_TIME_NONE;
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        limitNs = static_cast<GstClockTime>(std::max(0, std::atoi(argv[2]))) * GST_SECOND;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || limitNs == 0) {
+        std::fputs("usage: scan-elements [--limit SECONDS] PROGRAMS file|udp PIPELINE...\n", stderr);
         return 2;
     }
     const bool file = std::strcmp(argv[2], "file") == 0;
@@ -77,9 +85,13 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // From a file, the loop runs until the stream ends, fails or a wait times out; from UDP, it
-    // also stops once all tables have come.
+    // also stops once all tables have come. The limit, if there is one, ends either.
+    const GstClockTime startNs = gst_util_get_timestamp();
     for (bool goOn = true; goOn && (file || !sections.complete());) {
-        GstMessage* message = gst_bus_timed_pop(bus, longestNs);
+        const GstClockTime spentNs = gst_util_get_timestamp() - startNs;
+        if (spentNs >= limitNs)
+            break;
+        GstMessage* message = gst_bus_timed_pop(bus, std::min(longestNs, limitNs - spentNs));
         goOn = message && handle(message);
         if (message)
             gst_message_unref(message);
